Gallery tiles give assistive tools and interface tests nothing to go by. A tile draws a name with an amount or a count, but its own accessibility label is empty, so a screen reader that lands on it cannot tell one tile from the next. A tile's accessibility label should read out what the tile shows: its full name, then the amount or the count, separated by commas, with stray spaces and line breaks in titles tidied. It should follow the count as it changes or is hidden for editing, and be empty for a tile without an object.

The tile draws everything it says through child labels: a name, an amount for a receipt, and a number inside the count badge. It is itself a `ui::Button`, and what a view answers for `accessibilityLabel()` is the label set on it, or else the text it displays. For a button the displayed text is its title. This tile uses background images and child labels instead, so its title is probably never set. The answer for the tile as a whole is therefore an empty string, although it is the tile that takes the touch.

The parts have to be put together in one place, in a fixed order: name, amount, count. I want that to be a free function, `spokenText()`, in the unnamed namespace beside `receiptIcon()`. The class already has public accessors for `nameLabel()`, `amountLabel()`, `badgeView()`, `countLabel()` and `object()`, so the function needs no private access and the class declaration stays as it is. The members then only pass the result to `setAccessibilityLabel()`.

The other way would be to build the text from `object_`, by asking the receipt or tag for its title and amount again. That would repeat the rules that pick a replacement for a missing title and format the amount, and the two versions could drift apart. Reading the labels after the tile is filled avoids this, because whatever the tile shows is what gets spoken. It also means the full name is spoken where the drawn name is cut off, since a label's `text()` is the complete string and not the truncated drawing.

Visibility matters most for the count. `setEditable()` hides the count badge while editing when there is no amount text, and a receipt's badge is already hidden according to the comment there. So `spokenText()` adds the count only when the badge exists and is not hidden. With that one rule a receipt never ends up with a meaningless number after its amount, and a tag loses its number while the delete badge takes that corner.

That rule makes the text depend on more than the object, so it has to be refreshed in three places. `setObject()` does it last, after the fill and after the hidden flag, so anything a fill does along the way is settled by then. `setEditable()` does it after it has changed the badge. `refreshBadgeWithNumber()` is public and can change the number by itself, so it does it too, once the new text is in `countLabel_`. Calling it during a fill costs one extra short string, and the final call in `setObject()` replaces that result.

A tile with no object needs care. `setObject({})` is used to empty a tile, and its old labels are kept while the tile is hidden. If I only read the labels, an emptied tile would go on carrying the name of the previous receipt. `spokenText()` therefore starts by checking `object().isNothing()` and returns an empty string. I check the object and not the tile's own hidden flag, because other code could hide a tile for a while and the text would then be wrong once it came back.

Titles are typed by people, and phone keyboards like to leave a space at the end. Joined naively, a tag titled "Food " would be spoken as "Food , 5", and a pasted title with a line break would carry the break into the label. `singleLine()` turns each run of spaces, tabs and line breaks into one space and drops those at the ends. It looks only at ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented letters pass through unharmed. The visible name keeps the text exactly as entered, because only the spoken copy is tidied.

Take a tag titled "Food " with 5 receipts. Today the tile's `accessibilityLabel()` is empty. Afterwards it is "Food, 5" once the object is set. `setEditable(true)` hides the badge, and the text becomes "Food"; `setEditable(false)` brings back "Food, 5". If `refreshBadgeWithNumber(6)` is then called, the text changes to "Food, 6" without another `setObject()`.

Take a receipt whose title is "Lunch", a line break and "Oslo", with an amount label reading "120,00". Today the tile's label is empty here as well. Afterwards it is "Lunch Oslo, 120,00", with no count because the badge is hidden, and switching editing on or off leaves it alone. If the title consists of spaces only, the name part becomes empty and `appendPart()` skips it, so the result is "120,00" and not a text that begins with a comma.

I keep the separator to a comma and a space and add no words such as "receipts" after the number. Such a word would need a localized text, and I should not assume a key that may not exist. For the same reason the delete badge keeps only its accessibility identifier: giving it the tile's name without a word for deleting would make two neighbouring controls sound alike.

One existing behaviour shows through. `setEditable(false)` unhides the badge on any tile without an amount text, whether or not the fill wanted a count there. If that happens on a tile meant to have no number, the number is spoken as well as drawn. I leave the drawing rule as it is, because changing what the badge shows is a separate question. It still has to be checked that the gallery sets no label of its own on these tiles, since the tile would now overwrite it.

A test should pin down the exact strings for a tag, a receipt and a plain text, and the empty string after `setObject({})` on a tile that was filled before. It should also follow a tag through editing on and off, call `refreshBadgeWithNumber()` directly, and reuse a receipt tile for a tag to show that the old amount is gone from the text. A title with a trailing space and one with a line break cover `singleLine()`, together with a check that `nameLabel()->text()` still holds the title unchanged.

@@ -3,6 +3,8 @@
  * badge are made on first use and then kept, so a reused tile must reset what an earlier object
  * left, such as the amount text. setEditable() reads that text to decide about the count badge,
  * and editButton() needs the badge to exist before it can place the delete button.
+ * The accessibility label of the tile is put together from the labels as they are shown, so it has
+ * to be set again whenever one of them or the visibility of the count badge changes.
  */
 #include "expenses/AIReceiptGalleryButton.h"
 
@@ -37,6 +39,44 @@
 
 // No receipts and one receipt share the single icon; two or more get the other.
 const char* receiptIcon(std::size_t receipts) { return receipts < 2 ? "TuvSingleReceiptIcon.png" : "TuvMultiReceiptIcon.png"; }
+
+// The text on one line: each run of white space becomes a single space, and none is left at the
+// ends. Typed titles often end in a space, and pasted ones may hold line breaks.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a part after a comma; an empty part adds nothing, not even the comma.
+void appendPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// What a screen reader says for the tile: the full name, even where the tile cuts it off, then the
+// amount of a receipt or the count, such as "Food, 5".
+std::string spokenText(const AIReceiptGalleryButton& tile) {
+    // An emptied tile keeps its old labels, which must not be read out.
+    if (tile.object().isNothing()) return "";
+    std::string spoken;
+    if (tile.nameLabel()) appendPart(spoken, singleLine(tile.nameLabel()->text()));
+    if (tile.amountLabel()) appendPart(spoken, singleLine(tile.amountLabel()->text()));
+    // A hidden badge still holds a number, for a receipt as well as during editing.
+    const bool countShown = tile.badgeView() && !tile.badgeView()->isHidden();
+    if (countShown && tile.countLabel()) appendPart(spoken, tile.countLabel()->text());
+    return spoken;
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
     const bool shown = !object_.isNothing();
     setUserInteractionEnabled(shown);
     setHidden(!shown);
+    // Comes last, when the fill has settled the labels and the badge. Empty for no object.
+    setAccessibilityLabel(spokenText(*this));
 }
 
 void AIReceiptGalleryButton::setEditable(bool editable) {
@@ -69,6 +111,8 @@
     // An amount text marks a receipt tile, whose count badge is hidden already and must not
     // reappear when editing ends.
     if (badgeView_ && (!amountLabel_ || amountLabel_->text().empty())) badgeView_->setHidden(editable);
+    // The count is spoken only while its badge is shown.
+    setAccessibilityLabel(spokenText(*this));
 }
 
 std::shared_ptr<ui::Button> AIReceiptGalleryButton::editButton() {
@@ -96,6 +140,8 @@
     const gfx::Rect frame = badgeView_->frame();
     badgeView_->setFrame({frame.x(), frame.y(), width, frame.height()});
     countLabel_->setFrame({0, 0, width, frame.height() - 2});
+    // The number can change without a new object, so the spoken text is renewed here too.
+    setAccessibilityLabel(spokenText(*this));
 }
 
 void AIReceiptGalleryButton::makeNameLabel() {
